Make failures of the play loop tests for the start of play, the multiplier steps and strikes easier to diagnose. When an expected call is missing, or a forbidden one was made, the check reports only true or false. It does not say which calls the hooks recorded, so a wrong argument looks the same as a call that was never made. The check on entering play also reads four recorded calls without knowing that four exist, so a short list can crash the test run. A failure there should be reported normally, and what passes today must still pass.

The play loop tests observe the outside world through calls_, a vector of strings in which most hooks note their call with its arguments. Most checks on it go through Called, which compares whole lines and returns a plain bool. That is enough to decide whether a test passes, but it discards everything a person needs once a test fails.

Take the multiplier test at a streak of 5, where the expected line is "multiplier 2 0". Suppose the loop sent "multiplier 2 0.2" instead. Today EXPECT_TRUE(Called(c.shown)) prints the expression, the actual value false and the expected value true. The SCOPED_TRACE adds the streak, but neither the expected text nor the line that was really sent appears. If the hook had not been called at all, the output would be identical, although the two faults have different causes.

The forbidden calls have the same problem in the other direction. EXPECT_FALSE(Called("state GameOverAnimation")) after the fourth strike says only that the line was present. It does not show what came before or after it, and that order is the first clue to why the animation was restarted.

The check on entering play is worse than uninformative. It builds a vector from calls_.begin() to calls_.begin() + 4. If fewer than four calls were noted, that iterator lies past the end and the copy is undefined behaviour. A regression that drops one of the state or pause calls could therefore crash the test program, and the tests after it in the same process would not run either.

I want the failed check itself to carry the recorded calls. GoogleTest supports this with testing::AssertionResult, a result that converts to bool and also holds a message. EXPECT_TRUE prints that message on failure. EXPECT_FALSE prints it too, because negating the result keeps its message. One helper can therefore serve both kinds of check, provided it fills in the message whether or not the line is found.

The obvious alternative is to append the list by hand with << at every check. That means writing the looked-up text twice wherever the message should refer to it, and the two copies can drift apart. Changing Called itself would be neater in one respect, but it belongs to the shared fixture, which other tests may use as a bool, for example inside EXPECT_EQ. I keep this local to the test file and leave the fixture's function as it is.

The helper Recorded takes the vector and the line as arguments, since a free function has no access to the fixture's protected members, while a TEST_F body can pass calls_ directly. It uses the same whole-line comparison as Called, so every check that moves over to it accepts and rejects exactly what it does today. No check gets looser, and the expected texts stay unchanged.

The list itself comes from CallList, which puts one call on each line in the order they were made. It marks with ">" the calls whose first word matches the wanted line. In the streak example the output becomes "multiplier 2 0" was not recorded, followed by the list with "multiplier 2 0.2" marked. If no line is marked, that hook was not called since the last clear. The mark works by first word only, so a lookup for one mission marks the other mission's line as well, which I find acceptable and even helpful.

An empty vector needs its own wording. A heading with nothing below it could be mistaken for truncated output, so CallList then returns "no calls were recorded". A line without any space, such as "saveGame", also has to work. There find returns npos and substr yields the whole string, so the line is its own first word and no special case is needed.

The test that takes a strike before and after a win compares Called with !won, because the same three calls must be present in one round and absent in the other. An AssertionResult does not fit well into EXPECT_EQ against a bool, and its message would be lost there. RecordedOnlyIf takes the expected answer first and succeeds when the lookup agrees with it. On a mismatch it says whether the call was expected and then passes on the message from Recorded. In the won round, a stray "multiplier 1 0" then reads as not expected, but recorded, together with the full list. The comment above those checks speaks of comparing with !won, so I reword it to match.

For the entering-play check, I assert that calls_ is at least as long as entered before the range is built. ASSERT_GE is right here rather than EXPECT_GE, because continuing would perform the very read that must be avoided. With three recorded calls, today's line steps past the end. With the assertion, the test stops with the sizes 3 and 4 and the list of those three calls. With four or more calls the comparison runs as before, and its failure message also shows what followed the first four, with the state calls marked.

Leaving the test early at that point is harmless, since the comparison is the last thing this test does. I considered cutting the range to whatever is available and letting EXPECT_EQ report the difference. That would also be safe, but the explicit size check states the precondition directly and needs no extra helper.

The messages are now built on passing checks too, because Recorded cannot know whether its caller wants true or false. The cost is a few short string appends per check. In the multiplier loop calls_ is cleared before each hit, and the three strike tests clear it shortly before their lookups, so the lists should stay short both in time and on the screen.

There is no new behaviour of the game to pin down, and the existing cases already exercise both answers of both helpers. What I would verify by hand is the text of a failure: temporarily change one expected string in the strike test and one in the won round, and read the output. The same check is worth doing once for a short list on entering play, by raising the size asserted there. The helpers need nothing beyond the string, vector and GoogleTest facilities that these tests already use.

@@ -28,6 +28,39 @@
   float value_;
   bool highest_;
 };
+
+// The recorded calls, one to a line in the order they were made, for the message of a failed
+// check. A ">" marks the calls with the same first word as `wanted`, so a call made with other
+// values can be told from one that was never made.
+std::string CallList(const std::vector<std::string>& calls, const std::string& wanted) {
+  if (calls.empty()) return "no calls were recorded";
+  const std::string hook = wanted.substr(0, wanted.find(' '));
+  std::string out = "recorded calls:";
+  for (const std::string& call : calls) {
+    const bool sameHook = call.substr(0, call.find(' ')) == hook;
+    out += sameHook ? "\n  > " : "\n    ";
+    out += call;
+  }
+  return out;
+}
+
+// Is `line` among the calls? The message is filled in for both answers, because EXPECT_FALSE
+// prints it when the line was found and EXPECT_TRUE when it was not.
+testing::AssertionResult Recorded(const std::vector<std::string>& calls, const std::string& line) {
+  bool found = false;
+  for (const std::string& call : calls) found = found || call == line;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << line << "\" was " << (found ? "recorded" : "not recorded") << "; " << CallList(calls, line);
+}
+
+// For a call that must be there in one round of a test and absent in another: succeeds when
+// `line` is among the calls exactly if it is expected.
+testing::AssertionResult RecordedOnlyIf(bool expected, const std::vector<std::string>& calls,
+                                        const std::string& line) {
+  const testing::AssertionResult recorded = Recorded(calls, line);
+  if (static_cast<bool>(recorded) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (expected ? "expected, but " : "not expected, but ") << recorded.message();
+}
 
 }  // namespace
 
@@ -73,7 +106,9 @@
   const std::vector<std::string> entered = {"state GameStart", "pause allowed", "state GamePlaying", "pause allowed"};
   // Only the first four calls are compared, because entering play and the frames after it may add
   // others. The earlier clear and the silent second StartGame put the state change at the front.
-  EXPECT_EQ(std::vector<std::string>(calls_.begin(), calls_.begin() + 4), entered);
+  // With fewer than four calls there is no such range to copy, so the test stops and lists them.
+  ASSERT_GE(calls_.size(), entered.size()) << CallList(calls_, "state");
+  EXPECT_EQ(std::vector<std::string>(calls_.begin(), calls_.begin() + 4), entered) << CallList(calls_, "state");
 }
 
 TEST_F(WorldTest, TheSongDecidesDifficultyTargetAndSpeed) {
@@ -161,12 +196,12 @@
       ++streak;
     }
     EXPECT_EQ(world_->PointMultiplier(), c.multiplier);
-    EXPECT_TRUE(Called(c.shown));
-    EXPECT_TRUE(Called("mission Mission1 " + std::to_string(c.multiplier) + " SetToCounter"));
-    EXPECT_TRUE(Called("mission Mission3 " + std::to_string(c.streak) + " SetToCounter"));
+    EXPECT_TRUE(Recorded(calls_, c.shown));
+    EXPECT_TRUE(Recorded(calls_, "mission Mission1 " + std::to_string(c.multiplier) + " SetToCounter"));
+    EXPECT_TRUE(Recorded(calls_, "mission Mission3 " + std::to_string(c.streak) + " SetToCounter"));
     // The score added is the multiplier itself here, since the bonus per difficulty step is zero
     // on Easy.
-    EXPECT_TRUE(Called("addScore " + std::to_string(c.multiplier) + " 0.6")) << "Easy adds nothing";
+    EXPECT_TRUE(Recorded(calls_, "addScore " + std::to_string(c.multiplier) + " 0.6")) << "Easy adds nothing";
   }
 }
 
@@ -230,11 +265,11 @@
     // The streak falls to 0 in both cases, but after a won song the multiplier keeps its value
     // until the next hit works it out again from the streak.
     EXPECT_EQ(world_->PointMultiplier(), won ? multiplier : 1);
-    // Comparing with !won checks both directions: the calls must come before the win and must be
-    // absent after it.
-    EXPECT_EQ(Called("multiplier 1 0"), !won);
-    EXPECT_EQ(Called("mission Mission1 1 SetToCounter"), !won);
-    EXPECT_EQ(Called("mission Mission3 0 SetToCounter"), !won);
+    // Expecting them only if !won checks both directions: the calls must come before the win and
+    // must be absent after it.
+    EXPECT_TRUE(RecordedOnlyIf(!won, calls_, "multiplier 1 0"));
+    EXPECT_TRUE(RecordedOnlyIf(!won, calls_, "mission Mission1 1 SetToCounter"));
+    EXPECT_TRUE(RecordedOnlyIf(!won, calls_, "mission Mission3 0 SetToCounter"));
     world_->ConsecutiveHit();
     EXPECT_EQ(world_->PointMultiplier(), 1) << "the next hit starts from a streak of 1";
   }
@@ -250,9 +285,9 @@
   const float delayBefore = world_->NextWaveDelay();
   calls_.clear();
   world_->TakeStrike();
-  EXPECT_TRUE(Called("musicStrike 2.5"));
-  EXPECT_TRUE(Called("sound CircleMiss"));
-  EXPECT_TRUE(Called("strikes 1"));
+  EXPECT_TRUE(Recorded(calls_, "musicStrike 2.5"));
+  EXPECT_TRUE(Recorded(calls_, "sound CircleMiss"));
+  EXPECT_TRUE(Recorded(calls_, "strikes 1"));
   EXPECT_FLOAT_EQ(world_->NextWaveDelay(), delayBefore + 1.0f) << "the next wave comes a second later";
   // The speed drops to zero inside TakeStrike, before any frame runs.
   EXPECT_EQ(world_->CurrentSpeed(), 0.0f);
@@ -281,20 +316,20 @@
   // The third strike takes another path than the first two: it plays Lose instead of CircleMiss,
   // forbids pausing, saves, and fades out over the animation time set above.
   EXPECT_EQ(world_->GameState(), State::GameOverAnimation);
-  EXPECT_TRUE(Called("sound Lose"));
-  EXPECT_FALSE(Called("sound CircleMiss"));
-  EXPECT_TRUE(Called("pause not allowed"));
-  EXPECT_TRUE(Called("saveGame"));
-  EXPECT_TRUE(Called("fadeOut 1"));
-  EXPECT_TRUE(Called("strikes 3"));
+  EXPECT_TRUE(Recorded(calls_, "sound Lose"));
+  EXPECT_FALSE(Recorded(calls_, "sound CircleMiss"));
+  EXPECT_TRUE(Recorded(calls_, "pause not allowed"));
+  EXPECT_TRUE(Recorded(calls_, "saveGame"));
+  EXPECT_TRUE(Recorded(calls_, "fadeOut 1"));
+  EXPECT_TRUE(Recorded(calls_, "strikes 3"));
   StepSeconds(0.5);
   calls_.clear();
   // This fourth strike falls half a second into the animation. If it started the animation anew,
   // the end would move from 1 s to 1.5 s and the last state check would fail.
   world_->TakeStrike();  // a circle already in its grace time
-  EXPECT_TRUE(Called("sound Lose"));
-  EXPECT_TRUE(Called("musicStrike 2.5"));
-  EXPECT_FALSE(Called("state GameOverAnimation")) << "the animation is not restarted";
+  EXPECT_TRUE(Recorded(calls_, "sound Lose"));
+  EXPECT_TRUE(Recorded(calls_, "musicStrike 2.5"));
+  EXPECT_FALSE(Recorded(calls_, "state GameOverAnimation")) << "the animation is not restarted";
   // The waits add up to 0.95 s and then 1.05 s, one just before and one just after the end of the
   // 1 s animation.
   StepSeconds(0.45);
